The cross-backend comparison checks very little of what the scene helpers say they draw. A string is compared by its text alone, and a rectangle by its left and right edges cut to whole pixels. A note with the wrong row, colour or blend mode would still match. The comparison should also cover positions, string gradient colours, and rectangle colour and blend mode, so such mismatches fail.

The comparison across backends rests on `line`, which turns a `CallRecord` into text. For `Call::STRING` it appends only `r.text`, in a case shared with `Call::CAPTURE_SCREEN`. For `Call::RECTANGLE` it appends `r.x` and `r.x1`, each cast to `int`, and the comment there admits that y, colours and blend mode are not compared. The test's own backend has the matching gap: its `helperItem` copies the kind, the text, `x` and `x1`, and drops the rest of the item.

The gap shows with a rectangle from (0, 0) to (8, 8) and another from (0, 5) to (8, 13). Both give a line ending in "0 8" today, whatever their colours. A string "AB" ends in "AB" wherever it is placed. With the fuller text, the first rectangle in colour 0x80ffffff with blend mode 1 ends in "0.000000 0.000000 8.000000 8.000000 2164260863 1", and the second differs in both y values. White "AB" at (4, 4) ends in "AB 4.000000 4.000000 4294967295 4294967295", so a wrong row or gradient colour becomes a mismatch.

Both sides have to change together. If only `line` printed more, the recording's records would carry real values while the test backend's would still hold the defaults of `CallRecord`, and the comparison would fail for a reason that has nothing to do with the helpers. So `helperItem` has to fill `y`, `y1`, both colours and `rectangleBlendMode` as well. `HelperItem` calls its setting `blendMode` while the record calls it `rectangleBlendMode`, so that pair needs some care. For a string item the field is copied too, but the string case does not print it.

I prefer widening the shared text to adding separate assertions on individual fields. The lines are already compared in content and order, so each helper item gains the stricter check without another loop, and a failure prints the differing values. I also drop the cast to `int`: `std::to_string` on the float keeps six decimals, so 10.5 no longer reads the same as 10. The screenshot needs its own case, since it carries a file name and no position. Its text stays as it is, and so do the draw and light lines.

Two things stay out on purpose. A rectangle has a single colour, which `HelperItem` documents as being in both colour fields, while the record is documented as holding it in `topColor`. Printing `bottomColor` for rectangles would therefore risk a difference that means nothing. Depth and the depth settings are not printed either, because the compared frame probably leaves them at their defaults and the check would only compare constants; the comment should say so. The count of helper draws looks for lines that start with "helper " and the draw call's name, so longer string and rectangle lines should not disturb it.

@@ -36,14 +36,26 @@
   case Call::DRAW_INDEXED:
     text += " " + std::to_string(r.firstIndex) + " " + std::to_string(r.triangleCount);
     break;
+  // The bytes, the pixel position, then the top and bottom colours as decimal numbers: a white
+  // "AB" at (4, 4) ends in "AB 4.000000 4.000000 4294967295 4294967295".
   case Call::STRING:
+    text += " " + r.text;
+    for (const float value : {r.x, r.y}) {
+      text += " " + std::to_string(value);
+    }
+    text += " " + std::to_string(r.topColor) + " " + std::to_string(r.bottomColor);
+    break;
   case Call::CAPTURE_SCREEN:
     text += " " + r.text;
     break;
-  // The left and right edges stand for the whole rectangle, cut to integers: a rectangle from x 0
-  // to 8 ends in "0 8". Its y, colours and blend mode are not compared here.
+  // Both corners with their fractions, then the colour and the blend mode. A rectangle has one
+  // colour, so topColor alone stands for it. The depth and the depth settings are not compared
+  // here, for strings or rectangles.
   case Call::RECTANGLE:
-    text += " " + std::to_string(static_cast<int>(r.x)) + " " + std::to_string(static_cast<int>(r.x1));
+    for (const float value : {r.x, r.y, r.x1, r.y1}) {
+      text += " " + std::to_string(value);
+    }
+    text += " " + std::to_string(r.topColor) + " " + std::to_string(r.rectangleBlendMode);
     break;
   default:
     // A negative index means the call concerns no light. For setLightIntensity(2, 5.f) the line
@@ -110,8 +122,15 @@
     CallRecord r;
     r.call = item.kind;
     r.text.assign(item.text.data(), item.text.size());
+    // Every value that line() prints for an item has to be copied here; one left at its default
+    // would differ from the recording's.
     r.x = item.x;
+    r.y = item.y;
     r.x1 = item.x1;
+    r.y1 = item.y1;
+    r.topColor = item.topColor;
+    r.bottomColor = item.bottomColor;
+    r.rectangleBlendMode = item.blendMode;
     write(r);
   }
   void endHelperDraw(const DeviceState&) override { --mHelperDepth; }
